Touchscreen taps do not count as the person's input in a window. The policy code records the moment of the last key press or button press, but it ignores touch events. A navigation or new-window handler that checks for recent input can therefore treat a link opened by touch as if nobody had asked for it.

A tap should count like a mouse click, from the moment the finger is lifted. A finger that drags, as in scrolling, should not count, nor should a touch the system cancels or one during which the web view loses keyboard focus. Keyboard and mouse input must keep working as they do now.

`connect_policy` attaches `note_input` to four signals of the web view: `key-press-event`, `key-release-event`, `focus-out-event` and `button-press-event`. `note_input` sets `view->last_input` when `is_activation` says the event is a real input. The comment above `is_activation` defines that as a new press of a key other than Escape or a lone modifier, or a button press. Nothing in this file listens to `touch-event`, so a finger on the screen leaves `last_input` as it was.

That matters because `last_input` reaches the application. `NavigationRequest` and `NewWindowRequest` both carry it as an optional time, and a handler can compare it with the clock to decide whether the person asked for a load. GTK can synthesise button presses from touches, but it probably does not do so for a widget that takes touch events itself, and WebKit's web view does. On such a device the handler sees no time, or the time of some older key press.

A concrete case: a window has just opened, and the person taps a link with a finger that lands at (100, 200) and is lifted at (102, 201). Under the present code, if no button press is synthesised, `last_input` is still empty when the link's load is judged. With the new code the lift sets `last_input` to the current time, just as a button press does now.

The simplest fix would be to connect `note_input` to `touch-event` and treat `GDK_TOUCH_BEGIN` as a press. I reject that because every scroll also starts with a finger going down. Someone who only reads a long page by touch would keep renewing `last_input`, and a load the page starts on its own would look requested. Whether a touch is a tap is only known when the finger leaves the screen, so the lift is the event to count. Browsers also tie activation by touch to the end of the touch.

Telling a tap from a drag needs state between events: where each finger went down. I keep this in a small `Touches` class, a map from `GdkEventSequence*` to the starting position, because GDK identifies each finger by its sequence. A finger that moves past the drag threshold is removed from the map, and a lift counts only if the finger is still there. Removal is final, so a finger that scrolls away and returns to its starting point is not a tap.

For the threshold I use `gtk_drag_check_threshold` instead of a constant of my own. It reads GTK's drag setting, so the file does not invent a number of pixels. Its default is 8 pixels, and the check is true only when the horizontal or the vertical distance is greater than that. The tap above moves by 2 and 1 and passes. A finger that goes from (100, 200) to (100, 260) moves 60 vertically, is dropped from the map, and its lift changes nothing, neither today nor with the new code.

The state cannot become a member of `View`, because that would mean changing the shared header. The file already has a pattern for this: the count of announced prints and the URLs of the main frame's data: downloads are stored on the web view under a string key, with a function that deletes them. `Touches` follows the same pattern with `kTouchesKey` and `forget_touches`, so it lives as long as the web view. The `touches_of` accessor can return null, and `note_touch` checks for that before using the result.

I also leave the signature of `is_activation` alone. It takes an event and the held keys, other code may call it in that form, and a tap cannot be recognised from one event plus held keys. A separate `is_tap` with its own handler keeps the key and button rules untouched. The comment on `is_activation` gets a pointer to `is_tap`, so a reader who finds no touch case there knows where to look.

Some endings need care. On `GDK_TOUCH_END` I run the movement check once more before asking whether the finger is still a candidate, because the last position may differ from the last update. A touch that ends with `GDK_TOUCH_CANCEL` is forgotten without counting. When the web view loses focus, all the fingers are cleared, for the same reason that held keys are: their ends may be delivered elsewhere. An abandoned entry could otherwise stay in the map for as long as the window lives.

Timing should work out too. A handler connected with `g_signal_connect` runs before the widget's default handler for `touch-event`, so `last_input` is set before WebKit processes the lift and the page can react to it. `note_touch` returns `FALSE`, as `note_input` does, so the event still reaches WebKit and scrolling and tapping in the page are unaffected. If a device delivers a synthesised button press as well as the touch, both are recorded and the later time simply replaces the earlier one.

What callers notice is limited to `last_input`: it can now hold the time of a tap, both for navigations and for new-window requests. I do not touch the rule that decides which requests may carry the time. The comments in the shared headers still speak of a key or button press; the wording at the top of this file states the rule for touch, and the headers can catch up separately.

A test should send synthetic touch events to a window's web view and look at the time its handler receives. It should pin down that a down followed by a lift at nearly the same place counts, and that a lift after a 60-pixel move does not, even when the finger comes back first. A cancelled touch and a touch interrupted by `focus-out-event` should not count either. Two fingers with different sequences should be judged independently, so one that drags does not spoil the other. The existing key and button checks should hold unchanged.

@@ -24,6 +24,10 @@
 // A blank document is never judged at a response (it has none): one that the
 // handler did not allow is left for the page before it as soon as it commits.
 //
+// The person's input in a window is a key press, a button press or a tap on a
+// touchscreen. A tap counts when the finger is lifted; a finger that drags (it
+// scrolls or zooms the page) is no input.
+//
 // The window's initialization scripts (the shell's descriptor and bridge, the
 // launcher's command channel) run only in documents of the origin of the
 // window's first page: a document of another origin, a blob: or data: document
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "impl.hpp"
 
@@ -56,6 +62,8 @@
 // The data: downloads a window's main frame started (announced, or its own
 // response turned into a file), kept with its web view.
 constexpr const char* kMainDownloadsKey = "halvorin-main-downloads";
+// The fingers on a window's touchscreen, kept with its web view.
+constexpr const char* kTouchesKey = "halvorin-touches";
 
 // Runs in the main frame's isolated world: DOM events are shared, globals are not.
 constexpr const char* kAnnounceScript =
@@ -131,6 +139,36 @@
 }
 
 void forget_prints(gpointer data) { delete static_cast<int*>(data); }
+
+// The fingers now down that may still turn out to be taps, each with the place
+// where it went down. One that moves past the drag threshold is taken out for
+// good, also when it comes back to where it began.
+class Touches {
+public:
+    void down(const GdkEventTouch& touch) { starts_[touch.sequence] = place(touch); }
+    void move(GtkWidget* widget, const GdkEventTouch& touch) {
+        auto found = starts_.find(touch.sequence);
+        if (found == starts_.end()) return;
+        const auto from = found->second;
+        const auto to = place(touch);
+        if (gtk_drag_check_threshold(widget, from.first, from.second, to.first, to.second)) starts_.erase(found);
+    }
+    // True when the finger had not dragged.
+    bool lift(const GdkEventTouch& touch) { return starts_.erase(touch.sequence) != 0; }
+    void clear() { starts_.clear(); }
+
+private:
+    static std::pair<int, int> place(const GdkEventTouch& touch) {
+        return {static_cast<int>(touch.x), static_cast<int>(touch.y)};
+    }
+    std::map<GdkEventSequence*, std::pair<int, int>> starts_;
+};
+
+Touches* touches_of(WebKitWebView* web_view) {
+    return static_cast<Touches*>(g_object_get_data(G_OBJECT(web_view), kTouchesKey));
+}
+
+void forget_touches(gpointer data) { delete static_cast<Touches*>(data); }
 
 // The person's input in the window counts only for a load its own document
 // started: an input in the app's page is never a frame's to spend.
@@ -241,6 +279,31 @@
 gboolean note_input(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* view = static_cast<View*>(data);
     if (is_activation(event, view->held_keys)) view->last_input = std::chrono::steady_clock::now();
+    return FALSE;
+}
+
+// Whether the event ends a tap: a finger that went down and is lifted without a
+// drag. Before it is lifted, it may still become a scroll.
+bool is_tap(GtkWidget* widget, const GdkEvent* event, Touches& touches) {
+    switch (event->type) {
+        case GDK_TOUCH_BEGIN: touches.down(event->touch); return false;
+        case GDK_TOUCH_UPDATE: touches.move(widget, event->touch); return false;
+        case GDK_TOUCH_END:
+            // It may have moved since its last update.
+            touches.move(widget, event->touch);
+            return touches.lift(event->touch);
+        case GDK_TOUCH_CANCEL: touches.lift(event->touch); return false;
+        // The ends of these touches may never be seen here.
+        case GDK_FOCUS_CHANGE: touches.clear(); return false;
+        default: return false;
+    }
+}
+
+// The page gets the event after this, so its answer to a tap finds it noted.
+gboolean note_touch(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    Touches* touches = touches_of(view->web_view);
+    if (touches != nullptr && is_tap(widget, event, *touches)) view->last_input = std::chrono::steady_clock::now();
     return FALSE;
 }
 
@@ -358,6 +421,9 @@
     g_signal_connect(view->web_view, "key-release-event", G_CALLBACK(note_input), view);
     g_signal_connect(view->web_view, "focus-out-event", G_CALLBACK(note_input), view);
     g_signal_connect(view->web_view, "button-press-event", G_CALLBACK(note_input), view);
+    g_object_set_data_full(G_OBJECT(view->web_view), kTouchesKey, new Touches, forget_touches);
+    g_signal_connect(view->web_view, "touch-event", G_CALLBACK(note_touch), view);
+    g_signal_connect(view->web_view, "focus-out-event", G_CALLBACK(note_touch), view);
     g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(on_decide_policy), view);
     g_signal_connect(view->web_view, "create", G_CALLBACK(on_create), view);
     g_signal_connect(view->web_view, "load-changed", G_CALLBACK(on_load_changed), view);
@@ -366,7 +432,8 @@
 // A real input, as a browser's user activation counts it: a new press of a key
 // other than Escape or a lone modifier (not the auto-repeat of a held one), or
 // a button press. Never an event of a page. Releases and the loss of the
-// keyboard only keep `held` up to date.
+// keyboard only keep `held` up to date. A tap on a touchscreen takes several
+// events to tell from a drag: is_tap judges it.
 bool is_activation(const GdkEvent* event, HeldKeys& held) {
     switch (event->type) {
         case GDK_KEY_PRESS:
